The register tests leave some of the writing contract unchecked. Plain UTF-8 without a byte-order mark, which Linux editors usually save, has no case at all, with CR LF or LF line ends. The promise that written bytes always read back as themselves is tested for few combinations of names and encodings. Please cover unmarked UTF-8, a broken line in marked UTF-8, a GBK name that is valid UTF-8 but no plausible word, and names with line breaks or inner blanks. Writing and reading back should be checked in every supported encoding, including for an empty register.

The value of the register text code lies in one promise: a file is read in the encoding it came in, and whatever is written reads back as the same people. TextEncoding has five values, and new registers are GB18030 while files saved by a Linux editor are usually plain UTF-8. The tests should therefore treat plain UTF-8 as an ordinary case, but they do not.

In the data of readAndWriteBack, the string chinese holds 赵丽 and 李四, one per line with CR LF. From it come utf8Bom, le and be, and each of these has its row. All three start with a byte-order mark, so the mark settles the encoding and no guessing is needed. The unmarked form of the same text is the one that needs a decision, and TextEncoding::Utf8 is expected nowhere. A detector that read such files as GB18030 would pass these rows and turn the names into other characters.

The text needed is already there, because chinese.toUtf8() is the unmarked file. The comment above it says that 赵丽 alone is shaped like GB2312 text and that the whole file decides. I can check that by hand. 赵丽 is e8 b5 b5 e4 b8 bd, which splits into the pairs e8b5, b5e4 and b8bd, with every byte at a1 or above. 李 is e6 9d 8e, and 9d and 8e lie below a1, so the two-line file does not have that shape. The expected result is chinesePeople, TextEncoding::Utf8, not lossy, and the same bytes on rewriting.

I also want that file with LF line ends, since that is what a Linux editor would normally leave. The people and the encoding are the same, nothing counts as lost, and the rewritten bytes are the CR LF form. So the row has file and written differing only in line ends. Deriving the LF bytes from utf8 with replace keeps the two inputs from drifting apart.

Marked UTF-8 gets one damaged input. Appending a line whose name is B followed by the byte ff gives a line with a byte that UTF-8 never uses. Such a line gives nobody and makes the text lossy, so the expected people remain chinesePeople and the rewritten bytes are utf8Bom. I choose the marked form deliberately: with a mark, the bad byte cannot also influence the choice of encoding, so the row tests one thing.

On the GBK side, the row for 微小 covers bytes that are valid UTF-8 and also have the GB2312 shape. There is a second reason for staying GBK that this row does not reach. 蕭軍 is ca 92 dc 8a, where 92 and 8a fall outside the GB2312 shape, so only the implausibility of the UTF-8 reading keeps the file GBK. The header documents exactly this name as GB18030, so the expectation is the contract and not a guess of mine. I place the row directly after the one for 微小.

The shared body of readAndWriteBack compares the bytes of formatBirthText with written and stops there. Parsing written again and expecting people, with lossy false, applies the read-back promise to each row at the price of three statements. For the row where UTF-16 is cut in the middle of a character, for example, the first parse is lossy but the parse of the rewritten bytes must not be. I also compare detectEncoding(file) with the encoding column, because that function is public and its answer should agree with what the parser reports.

Writing needs a test that does not start from a file. A register can be asked for in any encoding, so I want one set of people that strains all five: 张三, a name made of an emoji, an ideographic space and U+20000, and a short Latin name with a date in year 100. The emoji and U+20000 take surrogate pairs in UTF-16 and four bytes in both UTF-8 and GB18030. After writing and parsing, the people must be equal and nothing may be lost.

The encoding that comes back cannot simply be compared with the one asked for. formatBirthText may choose UTF-8 with a byte-order mark when the requested bytes would be mistaken for something else. So the general check allows either the requested encoding or Utf8WithBom, and exact outcomes belong to cases where I can work the bytes out. In the same loop, an empty register must give no bytes, which matters for the three encodings that have a mark: a mark alone would be easy to write by accident.

The fallback to a mark has an exact check today only from the GBK side, with 貤, whose GBK bytes d6 80 also form valid UTF-8. The mirror image is 赵丽 alone, asked for as plain UTF-8. Without the fallback the file would begin e8 b5 b5 e4 b8 bd and be taken for three GB2312 characters. With it the file begins ef bb bf e8 b5 b5 e4 b8 bd and reads back as 赵丽. No present check in namesReadBackAsWritten asks formatBirthText for TextEncoding::Utf8, so I put this case right after 貤.

Line breaks inside a name are checked with the name A, CR LF, B, CR, C, LF, D, between the neighbours P and Q. At present the bytes are produced in the default encoding only: the middle line is "A  B C D" with its date, and it reads back as D. If the replacement of line breaks worked on encoded bytes, it could be right in GB18030 and wrong in UTF-16, where CR is two bytes. I keep the exact byte comparison for the default and repeat the read-back in all five encodings, expecting P, D and Q each time.

The checks of nameReadsBack at the end test the predicate by itself: a tab inside 王五 makes it false, and an ideographic space leaves it true. Nothing there ties these answers to what a file really gives. I add the no-break space, which is not ASCII white space, and then write all three names to one register. The tab variant must come back as 五, its last word, and the other two must come back whole. If the predicate and the parser ever disagree about a blank, the test shows it.

For the five encodings I considered a data table, which would name the encoding in a failure. A plain array suits better here, because two different functions walk over it and one of them also holds checks that do not depend on an encoding. The mark itself is now spelled out as "\xEF\xBB\xBF" in two places, and 赵丽 would make a third, so a small helper that prefixes it to the UTF-8 of a string is worthwhile.

These expectations rest on the documented behaviour and on bytes worked out by hand, since the detector's implementation is something I have not traced. The one I would look at first in a failure is 蕭軍, because it depends on which words count as plausible. No existing expectation becomes weaker: the comparisons for 貤, for the broken name and for the marked files keep their values, and only the way some of them are put together changes.

@@ -18,6 +18,15 @@
 const QDate may7(1980, 5, 7);
 const QDate dec31(1990, 12, 31);
 
+constexpr TextEncoding everyEncoding[] = {TextEncoding::Gb18030, TextEncoding::Utf8,
+                                          TextEncoding::Utf8WithBom, TextEncoding::Utf16LE,
+                                          TextEncoding::Utf16BE};
+
+QByteArray withUtf8Bom(const QString &text)
+{
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
 BirthRegister makeRegister(std::initializer_list<std::pair<QString, QDate>> entries)
 {
     BirthRegister reg;
@@ -33,6 +42,7 @@
 private slots:
     void readAndWriteBack_data();
     void readAndWriteBack();
+    void everyEncodingReadsBack();
     void namesReadBackAsWritten();
 };
 
@@ -72,6 +82,10 @@
     const QByteArray gbkLikeUtf8 = QByteArray::fromHex("cea2d0a1") + "\t1980-05-07\r\n";
     QTest::newRow("GBK that is also valid UTF-8 stays GBK")
         << gbkLikeUtf8 << makeRegister({{u"微小"_s, may7}}) << gbk << false << gbkLikeUtf8;
+    // 蕭軍 in GBK, ca 92 dc 8a, is not shaped like GB2312, but as UTF-8 it is no plausible word.
+    const QByteArray gbkNoWord = QByteArray::fromHex("ca92dc8a") + "\t1980-05-07\r\n";
+    QTest::newRow("GBK that is valid UTF-8 but no plausible word stays GBK")
+        << gbkNoWord << makeRegister({{u"蕭軍"_s, may7}}) << gbk << false << gbkNoWord;
 
     // 赵丽 in UTF-8 alone is shaped like GB2312 text; the file as a whole decides.
     const QString chinese = u"赵丽\t1980-05-07\r\n李四\t1990-12-31\r\n"_s;
@@ -79,7 +93,16 @@
     const auto utf16 = [&chinese](QStringEncoder::Encoding encoding) {
         return QByteArray(QStringEncoder(encoding, QStringEncoder::Flag::WriteBom).encode(chinese));
     };
-    const QByteArray utf8Bom = "\xEF\xBB\xBF" + chinese.toUtf8();
+    const QByteArray utf8 = chinese.toUtf8();
+    QTest::newRow("UTF-8 without a byte-order mark")
+        << utf8 << chinesePeople << TextEncoding::Utf8 << false << utf8;
+    QTest::newRow("UTF-8 without a byte-order mark, LF lines")
+        << QByteArray(utf8).replace("\r\n", "\n") << chinesePeople << TextEncoding::Utf8 << false
+        << utf8;
+    const QByteArray utf8Bom = withUtf8Bom(chinese);
+    QTest::newRow("UTF-8 with a byte-order mark and a line that is not UTF-8")
+        << utf8Bom + QByteArray("B\xFF\t1990-12-31\r\n") << chinesePeople
+        << TextEncoding::Utf8WithBom << true << utf8Bom;
     const QByteArray le = utf16(QStringEncoder::Utf16LE);
     const QByteArray be = utf16(QStringEncoder::Utf16BE);
     QTest::newRow("UTF-8 with a byte-order mark")
@@ -102,31 +125,68 @@
     QTEST(text.encoding, "encoding");
     QTEST(text.lossy, "lossy");
     QVERIFY(text.people.editedNames().isEmpty());
+    QTEST(detectEncoding(file), "encoding");
     QCOMPARE(formatBirthText(text.people, text.encoding), written);
+    const RegisterText again = parseBirthText(written);
+    QCOMPARE(again.people, people);
+    QVERIFY(!again.lossy);
+}
+
+// Whatever encoding a register is to be written in, it reads back as itself: in that encoding, or
+// in UTF-8 with a byte-order mark where the bytes would be taken for another one.
+void tst_BirthText::everyEncodingReadsBack()
+{
+    const BirthRegister people = makeRegister({{u"张三"_s, may7},
+                                               {u"😀　\U00020000"_s, dec31},
+                                               {u"a"_s, QDate(100, 1, 1)}});
+    for (const TextEncoding encoding : everyEncoding) {
+        const RegisterText text = parseBirthText(formatBirthText(people, encoding));
+        QCOMPARE(text.people, people);
+        QVERIFY(!text.lossy);
+        QVERIFY(text.encoding == encoding || text.encoding == TextEncoding::Utf8WithBom);
+        // Nobody to write: no bytes, not even a byte-order mark.
+        QVERIFY(formatBirthText(BirthRegister(), encoding).isEmpty());
+    }
 }
 
 void tst_BirthText::namesReadBackAsWritten()
 {
     // Raw line breaks in a name would cut its line in pieces; as blanks the line stays whole and
     // reads back as its last word, and the neighbours read back exactly.
-    const QByteArray bytes = formatBirthText(
-        makeRegister({{u"P"_s, dec31}, {u"A\r\nB\rC\nD"_s, may7}, {u"Q"_s, dec31}}));
-    QCOMPARE(bytes, QByteArray("P\t1990-12-31\r\nA  B C D\t1980-05-07\r\nQ\t1990-12-31\r\n"));
-    QCOMPARE(parseBirthText(bytes).people,
-             makeRegister({{u"P"_s, dec31}, {u"D"_s, may7}, {u"Q"_s, dec31}}));
+    const BirthRegister broken =
+        makeRegister({{u"P"_s, dec31}, {u"A\r\nB\rC\nD"_s, may7}, {u"Q"_s, dec31}});
+    const BirthRegister lastWord =
+        makeRegister({{u"P"_s, dec31}, {u"D"_s, may7}, {u"Q"_s, dec31}});
+    QCOMPARE(formatBirthText(broken),
+             QByteArray("P\t1990-12-31\r\nA  B C D\t1980-05-07\r\nQ\t1990-12-31\r\n"));
+    for (const TextEncoding encoding : everyEncoding)
+        QCOMPARE(parseBirthText(formatBirthText(broken, encoding)).people, lastWord);
 
     // 貤 in GBK, d6 80, is also valid UTF-8 (Armenian ր) and no GB2312 character: written as GBK
     // it would come back as ր.
     const BirthRegister rare = makeRegister({{u"貤"_s, may7}});
     QCOMPARE(formatBirthText(rare, TextEncoding::Gb18030),
-             "\xEF\xBB\xBF" + u"貤\t1980-05-07\r\n"_s.toUtf8());
+             withUtf8Bom(u"貤\t1980-05-07\r\n"_s));
     QCOMPARE(parseBirthText(formatBirthText(rare)).people, rare);
+
+    // The other way round: 赵丽 in UTF-8, e8 b5 b5 e4 b8 bd, is shaped like three GB2312
+    // characters and would come back as those.
+    const BirthRegister alone = makeRegister({{u"赵丽"_s, may7}});
+    const QByteArray marked = formatBirthText(alone, TextEncoding::Utf8);
+    QCOMPARE(marked, withUtf8Bom(u"赵丽\t1980-05-07\r\n"_s));
+    QCOMPARE(parseBirthText(marked).people, alone);
 
     // Blanks of any kind around a typed name go; only ASCII ones inside it end it in the file.
     QCOMPARE(trimmedName(u"\t王五\u00a0"_s), u"王五"_s);
     QCOMPARE(trimmedName(u"王五　"_s), u"王五"_s);
     QVERIFY(!nameReadsBack(u"王\t五"_s));
     QVERIFY(nameReadsBack(u"王　五"_s));
+    QVERIFY(nameReadsBack(u"王\u00a0五"_s));
+    // The file agrees: the tab leaves the last word, the other two names stay whole.
+    const BirthRegister blanks = makeRegister(
+        {{u"王\t五"_s, may7}, {u"王　五"_s, dec31}, {u"王\u00a0五"_s, dec31}});
+    QCOMPARE(parseBirthText(formatBirthText(blanks)).people,
+             makeRegister({{u"五"_s, may7}, {u"王　五"_s, dec31}, {u"王\u00a0五"_s, dec31}}));
 }
 
 QTEST_GUILESS_MAIN(tst_BirthText)
